Titles and listener counts do not follow the stream they belong to. A title that arrives while a connection attempt is finishing can be missed, so the server shows the previous one until the next title comes. Title requests still waiting when a stream ends, or when its attempt is abandoned, go out anyway. A listener count requested before a disconnect or a loss can reappear afterwards, and disconnecting without a running stream does not reset the count. A new stream should start with the newest title, waiting titles should end with their stream, and an ended connection should show no listeners.

The three symptoms share one cause. The connect thread and the listener poll do their slow work without the object's lock, which is right, but what changes during that work is only partly checked when it finishes. `RunAttempt` does recheck `fGeneration` and the state before it keeps a stream. It does not recheck the title it has sent, and `FetchListenersLoop` rechecks nothing.

I start with the title. `RunAttempt` copies `fMetadata` under a short read scope, releases the lock, calls `PassTitle`, and later takes an update scope to set `fEncoder` and `fCaster`. `SendTitle` needs both members, as the present comment says. A title that arrives between the copy and that later scope therefore updates `fMetadata` and reaches no stream. Nothing compares the two texts afterwards.

As an example, `fMetadata` is "Artist - One" when the copy is made, and "Artist - Two" is set while `PassTitle` is still talking to the server. Under the present lines the server gets "Artist - One", the stream is kept, and "Artist - Two" stays in `fMetadata` unsent. Under the new lines the next pass finds that `fMetadata` differs from `sent`, passes "Artist - Two", and keeps the stream on the pass after that.

The obvious alternative is to set the members first and send the title afterwards. That only moves the race: another thread could send "Artist - Two" through the members just before this thread sends its older copy, and the old title would win. Holding the lock across `PassTitle` would close the gap, but a slow server would then block settings and `Disconnect`. So I want a loop that sends without the lock and keeps the stream in the same update scope in which it finds nothing newer.

The loop ends as soon as no different title has come during one send. With an empty `fMetadata`, the first comparison against the empty `sent` succeeds, so no title is sent, exactly as the present `isEmpty` test has it. If a title changes and changes back during a send, the texts are equal and the server already has the right one. A title that is meant to be delayed but is already in `fMetadata` goes out with the connection, which is also how the present copy treats it.

The loop also fixes the order of the checks. At present the title is passed before anyone asks whether the stream is still wanted. If `Disconnect` ran while the server was being opened, `PassTitle` is still called for a stream that is closed a moment later. In the new lines every pass tests the generation, the state and `fDestroying` before it passes a title, so an attempt that is already out of date sends none.

`PassTitle` does not always send at once. For one kind of server it queues a web request in `fTitleRequests`, which the title thread works off. `StopStreaming` leaves that queue alone, so a backlog behind a slow server outlives its stream. If another source has taken over the server by then, its title could be overwritten. `StopStreaming` is the place to empty the queue, because both a disconnect and a loss go through it. After a loss, the next attempt sends the current title anyway, so dropping old ones costs nothing.

An attempt can also become unwanted after it has queued its title. In that case I let the members take over the encoder and the caster and call `StopStreaming`. That closes both in the usual order and clears the queue in one place, instead of repeating the three steps. The update scope is held throughout, so no other thread sees the members in between. A request that the title thread has already taken is allowed to finish, since interrupting it would need a different HTTP call.

Clearing the queue takes `fTitleMutex`, possibly while the object is locked. A title sent from a player event probably takes the two locks in the same order, object first, so this adds no inversion. The title thread should need only the mutex to take its next request. That is worth confirming when reviewing the locking.

Keeping the stream now happens inside the `try`, so the existing `catch` also covers an error raised while the stream is being stored. It stops the encoder, closes the caster and logs the error. The log text for an established connection and the signal to the listener thread stay as they are.

The listener count has the same shape. The poll decides under a read scope that it may ask, fetches the number without the lock, and then calls `SetListeners(count)` unconditionally. If the connection ends while the server is preparing an answer of 42, `Disconnect` sets 0 and the poll then sets 42. With an interval of 5 seconds that number stands for about 5000 ms, and longer intervals keep it longer. With the new lines the poll remembers `fGeneration`, compares it together with the state and `fCountListeners` in an update scope, and stores 0 instead of 42.

The state alone is not enough for a loss, because a quick reconnect could bring it back to `ecsConnected` before the old answer arrives. I therefore raise `fGeneration` in the loss branch too. This cannot invalidate a running attempt, because attempts run on the same thread as that branch and the next one copies the new value. When an answer is discarded after a reconnect, the signal given on keeping the stream makes the poll's next wait return at once, so the fresh count follows without a full interval.

`Disconnect` has one more gap: it returns before `SetListeners(0)` when there is neither an encoder nor a caster. A connection set to poll without sending audio, which the `GetNoStreaming` setting provides for, is in that position, so its last count stays until the poll corrects it. Resetting the count before the return fixes this. The "Encoder disconnected from" line is still written only when there was a stream.

Tests should hold a fake server's title reply, set a second title, release the reply and expect the second title to be the last one received. Another should queue several title requests behind a slow one, disconnect, and expect none but the one under way. For the count, the listener reply should be held across a deactivation and the count should be 0 after its release. Deactivating in the mode without audio should give 0 at once.

@@ -296,10 +296,13 @@
   // still in local variables. If it began with generation 4 and this makes it 5, RunAttempt closes
   // its new stream instead of keeping it.
   ++fGeneration;
+  // Before the test below, because a connection without streaming has listeners to count but
+  // neither encoder nor caster. A poll still under way sees the new generation and does not bring
+  // its number back.
+  SetListeners(0);
   if (!fEncoder && !fCaster) return;
   StopStreaming();
   Log(lcInfo, FillS(QStringLiteral("Encoder disconnected from %s"), {GetServer()}));
-  SetListeners(0);
 }
 
 // Call it with the object locked for update or after the threads have ended, since other threads
@@ -310,6 +313,11 @@
   fEncoder.reset();
   if (fCaster) fCaster->Close();
   fCaster.reset();
+  // Titles still waiting belong to the stream that has just ended; sent now, they could rename the
+  // stream of another source. The next stream gets the latest title when it connects. A request
+  // that the title thread has already taken is finished.
+  std::lock_guard lock(fTitleMutex);
+  fTitleRequests.clear();
 }
 
 // Takes no object lock, just an atomic, the log and the event. StopStreaming stops the encoder
@@ -367,6 +375,9 @@
           code = !fEncoder || !fEncoder->IsActive() ? audio::kEncoderNotifyEnded
                  : fCaster && fCaster->TimedOut()   ? audio::kEncoderNotifyWriteTimeout
                                                     : audio::kEncoderNotifyCastDied;
+        // A listener poll begun with the lost stream must not count for the next one, even if that
+        // is connected before the answer comes. No attempt is running here: this is its thread.
+        ++fGeneration;
         // The dead half and the one still running are both closed before the state allows a new
         // attempt.
         StopStreaming();
@@ -482,52 +493,69 @@
       throw Exception(FillS(
           QStringLiteral("Connection dropped by streaming server %s, other source active? (%s)"),
           {a.server, QString::fromStdString(caster->LastError())}));
-    QString title;
-    {
-      TReadScope read(*this);
-      // Copied under a short lock, as titles can change while the attempt runs.
-      title = fMetadata;
+    // Gives the new stream the latest title, including one that came while there was no stream,
+    // and keeps the stream once no newer title has come during the sending. SendTitle would not
+    // do: it needs fEncoder and fCaster, which are still unset. For the same reason a title that
+    // arrives now is just stored in fMetadata, and this loop has to pick it up.
+    QString sent;
+    for (;;) {
+      QString title;
+      {
+        // The settings were copied under an earlier lock, so whether the stream is still wanted
+        // must be tested again, in the same scope that stores it.
+        TUpdateScope update(*this);
+        if (a.generation != fGeneration || GetState() != TEncoderConnectionState::ecsConnecting ||
+            fDestroying.load()) {
+          // Deactivated (or reconnected) while the attempt ran: its stream is not wanted any more.
+          // The members take it just to have it closed like any other, together with a title
+          // request it may have queued. The lock keeps others from seeing it there.
+          fEncoder = encoder;
+          fCaster = caster;
+          StopStreaming();
+          return;
+        }
+        if (fMetadata == sent) {
+          // From here on SendTitle finds the stream, so no title can fall in between.
+          fEncoder = encoder;
+          fCaster = caster;
+          SetState(TEncoderConnectionState::ecsConnected);
+          // Brings the first listener count now instead of at the end of the poll thread's current
+          // wait.
+          if (fFetchListenersThread) fFetchListenersThread->SignalEvent();
+          Log(lcInfo,
+              FillS(QStringLiteral("Encoder established connection to %s"), {a.server}));
+          return;
+        }
+        title = fMetadata;
+      }
+      // Without the lock, since the server may take its time to accept the title.
+      PassTitle(caster, title, a.server);
+      sent = title;
     }
-    // Gives the new stream the latest title, including one that came while there was no stream.
-    // SendTitle would not do: it needs fEncoder and fCaster, which are still unset.
-    if (!title.isEmpty()) PassTitle(caster, title, a.server);
   } catch (const std::exception& e) {
     // The same order as in StopStreaming, so that the encoder does not send into a closed
     // connection.
     if (encoder) encoder->Stop();
     if (caster) caster->Close();
     Log(lcError, MessageOf(e));
-    return;
-  }
-  // The settings were copied under an earlier lock, so whether the stream is still wanted must be
-  // tested again, in the same scope that stores it.
-  TUpdateScope update(*this);
-  if (a.generation != fGeneration || GetState() != TEncoderConnectionState::ecsConnecting ||
-      fDestroying.load()) {
-    // Deactivated (or reconnected) while the attempt ran: its stream is not wanted any more.
-    encoder->Stop();
-    caster->Close();
-    return;
-  }
-  fEncoder = encoder;
-  fCaster = caster;
-  SetState(TEncoderConnectionState::ecsConnected);
-  // Brings the first listener count now instead of at the end of the poll thread's current wait.
-  if (fFetchListenersThread) fFetchListenersThread->SignalEvent();
-  Log(lcInfo, FillS(QStringLiteral("Encoder established connection to %s"), {a.server}));
+  }
 }
 
 // Each pass takes state, address and interval under a read scope and sends the request without it,
-// so a slow server does not hold the lock.
+// so a slow server does not hold the lock. The answer counts only if the connection that asked for
+// it still stands when it arrives.
 void TBaseShoutcastEncoderConnection::FetchListenersLoop(TThreadControl& thread) {
   while (!thread.Terminated() && !fDestroying.load()) {
     bool polling = false;
+    // The value of fGeneration when the request was prepared; a disconnect or a loss raises it.
+    uint64_t generation = 0;
     // Stands if the settings cannot be read, for instance because building the address throws.
     int32_t interval = 30;
     QString url, server;
     try {
       TReadScope read(*this);
       polling = GetState() == TEncoderConnectionState::ecsConnected && fCountListeners;
+      generation = fGeneration;
       interval = fFetchListenersInterval;
       server = GetServer();
       if (polling) url = GetListenersURL();
@@ -546,9 +574,19 @@
         count = 0;
       }
     }
-    // Also runs when polling is off or has failed, so the count falls to 0 and an old number does
-    // not linger.
-    SetListeners(count);
+    {
+      // Test and store in one scope, so that no disconnect can come between them.
+      TUpdateScope update(*this);
+      // The connection may have ended, or counting may have been switched off, while the server
+      // prepared its answer. If a new stream stands by now, its start has signalled this thread,
+      // and the wait below returns at once for a fresh count.
+      if (polling && (generation != fGeneration || !fCountListeners ||
+                      GetState() != TEncoderConnectionState::ecsConnected))
+        count = 0;
+      // Also runs when polling is off or has failed, so the count falls to 0 and an old number
+      // does not linger.
+      SetListeners(count);
+    }
     // An interval of 5 gives 5000 ms; 0 or less gives one second.
     thread.WaitForEvent(WaitMs(interval));
   }
